The mixer benchmark plays only one kind of voice: 22,050 Hz, mono, 16-bit. The mixer also takes 8-bit and stereo sounds and sounds already at the output rate, and nothing here shows what those cost, so a slowdown in any of them goes unseen. Please also measure 32 voices of 8-bit mono, of stereo at 22,050 Hz, of stereo at 44,100 Hz, and of a blend of these with today's format. Each should be compared with 32 voices of today's format timed in the same loop. The existing mixing benchmark must keep its name, counters and sounds.

AddVoices fills in one host::WaveFormat and uses it for every voice: one channel, 22,050 samples per second, 16 bits, a block alignment of 2. Every buffer is 44,100 bytes long. Whatever BM_MixVoicesPerBlock reports for 32 or 128 voices is therefore the cost of mixing that single format.

The mixer accepts more than that. IsPlayableFormat allows 8 or 16 bits, mono or stereo, and any nonzero rate, and SoundBuffer::MixInto resamples each buffer linearly from its own rate to the output rate. Sample width, channel count and rate probably each lead to different work per frame. A change that makes 8-bit or stereo voices slower would leave today's numbers where they are.

The obvious step is to give AddVoices the formats it should use. The constants 44100 and 22050 in its loop are really derived values, namely the byte size and the sample count of one second. I want both to follow from a channel count, a rate and a bit depth, so that a voice of any listed format still lasts one second and loops.

I choose four formats so that their costs can be told apart. The first is today's format, which serves as the reference. The second changes only the bit depth, to 8. The third changes only the channel count, to stereo. The fourth is the third at 44,100 Hz, so comparing those two isolates the rate. A wider grid of rates would add rows without answering a new question.

A fifth case takes the formats in turn. A real scene probably holds sounds of several kinds at once, and a mixer that does well on a uniform list may do worse when the format changes from one buffer to the next. With four formats and 32 voices, each format gets exactly eight voices, so the blend is even.

The sample bytes need one packing routine. At present Wav writes 16-bit samples low byte first, and AddVoices repeats the same packing in its own loop. Adding an 8-bit branch to a second copy would be the wrong direction, so I move the packing into PcmBytes, which takes the bit depth, and let both callers use it.

For 16 bits the result has to be what both loops produce now. A sample of -2 gives the bytes FE and FF under the present lines, and it gives the same two bytes under the new ones. A sample of 6000, which is 0x1770, gives 70 and 17 in both. Since the first format still draws 22,050 samples from seed 3, the existing benchmark mixes the same sounds as before, with the same volumes and pans.

For 8 bits, PCM is unsigned with silence at 128, so I keep the high byte and add 128. Then 0 becomes 128, -2 becomes 127 and 6000 becomes 151. The extremes -32768 and 32767 become 0 and 255, so no sample wraps around. Writing signed bytes would probably not change the timing much, but the voices would no longer hold the noise they are meant to hold.

As an example of the derived sizes, take stereo at 44,100 Hz and 16 bits. The present lines cannot express this case at all. Under the new ones the block alignment is 4, one second is 88,200 samples, and the buffer is 176,400 bytes. Today's format still comes out at a block alignment of 2 and 44,100 bytes. All four formats satisfy the rule in IsPlayableFormat, so CreateBuffer should return a buffer for each of them. The lock starts at offset 0 and covers the whole buffer, so it does not wrap, and the first part of the region holds every byte.

The comparison needs a baseline of its own. The file's rule is that a baseline is timed in the same loop as the path it is compared with. Reading the cost of stereo from one benchmark and the cost of mono from another would break that rule, because a slow stretch of the machine could fall on just one of them. So I build a second mixer with 32 voices of the first format and time one block of each per round. The vector sum stays in the loop as well, because it ties the new rows to the scale that the existing benchmark uses.

This makes the first row a comparison of the reference format with itself. I keep it on purpose. Its ratio should be close to 1, and its distance from 1 shows how much of any other row's ratio is noise or an effect of the order within a round. Dropping it would save a little time and lose that check.

I considered adding the format as a second argument to BM_MixVoicesPerBlock. That would change the names of its rows, and anyone who compares results between runs by name would lose the match. A separate benchmark leaves the old rows as they are. The two share the timing of one block and the three counters for the voice count, the time per block and the share of the 10 ms playing time. Both therefore measure and report these in the same way.

The new rows use medians, as the mixing benchmark does, for the reason its comment gives: a block during which the machine took the processor away says nothing of the mix. Each row carries a readable label, because an index alone would force the reader back to the table. I set the label after the loop, next to the counters, since it belongs to the report.

There is no assertion to write here, because timings are not pass or fail. What deserves a look on a first run is that five new rows appear with the right labels, that the first row's ratio sits near 1, and that the existing 32 and 128 voice rows still carry all their counters. The header comment also has to mention the new comparison, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Sound: the software mixer with 32 and 128 voices against a plain sum and a
-// vectorised sum of as many voices, the Ogg decoder against reading the same PCM
+// vectorised sum of as many voices, 32 voices of other formats against 32 of the
+// usual one, the Ogg decoder against reading the same PCM
 // from a WAV file, and requests of a streamed Ogg entry against opening the file
 // and decoding one buffer's worth. Each baseline is timed in the same loop as the
 // path it is compared with, one round of each in turn.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
 constexpr uint32_t kBlockFrames = 441; // 10 ms at 44.1 kHz
 constexpr int kVoices = 32;
 
+// A format that voices are mixed from.
+struct VoiceFormat
+{
+    const char* label;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The first is the reference. The second differs from it only in the bits and the third only in the
+// channels. The fourth differs from the third only in the rate, which is the output's own.
+constexpr VoiceFormat kVoiceFormats[] = {
+    {"mono 22050 Hz 16-bit", 1, 22050, 16},
+    {"mono 22050 Hz 8-bit", 1, 22050, 8},
+    {"stereo 22050 Hz 16-bit", 2, 22050, 16},
+    {"stereo 44100 Hz 16-bit", 2, 44100, 16},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kVoiceFormats));
+
 double MicrosSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -62,17 +83,29 @@
     return soundtest::EncodeOgg(2, 44100, samples);
 }
 
-// Each sample is written low byte first. The cast to uint16_t before the shift keeps the high byte
-// exact for negative values, so -2 (0xFFFE) becomes the bytes FE, FF.
+// The samples as PCM of 8 or 16 bits. A 16-bit sample is written low byte first. The cast to
+// uint16_t before the shift keeps the high byte exact for negative values, so -2 (0xFFFE) becomes
+// the bytes FE, FF. 8-bit PCM is unsigned with silence at 128, so there -2 becomes 127.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, uint16_t bits)
+{
+    std::vector<uint8_t> pcm;
+    pcm.reserve(samples.size() * (bits / 8));
+    for (int16_t s : samples)
+    {
+        if (bits == 8)
+        {
+            pcm.push_back(static_cast<uint8_t>((s >> 8) + 128));
+            continue;
+        }
+        pcm.push_back(static_cast<uint8_t>(s));
+        pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+    return pcm;
+}
+
 std::vector<uint8_t> Wav(const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> pcm(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        pcm[2 * i] = static_cast<uint8_t>(samples[i]);
-        pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
-    return soundtest::MakeWav(2, 44100, 16, pcm);
+    return soundtest::MakeWav(2, 44100, 16, PcmBytes(samples, 16));
 }
 
 // A program folder holding the test sounds.
@@ -129,30 +162,34 @@
     return f;
 }
 
-// Voices of 22,050 Hz mono 16-bit, a second each, looping; volumes and pans repeat every 32.
-void AddVoices(host::SoundMixer& mixer, int count)
-{
-    host::WaveFormat format;
-    format.channels = 1;
-    format.samplesPerSec = 22050;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
-    format.avgBytesPerSec = 44100;
-    const auto noise = Noise(22050, 3);
+// Voices of a second each, looping, which take the given formats in turn; volumes and pans repeat
+// every 32.
+void AddVoices(host::SoundMixer& mixer, int count, const std::vector<VoiceFormat>& formats)
+{
+    // One second of noise per format, copied into every voice of that format.
+    std::vector<std::vector<uint8_t>> sounds;
+    for (const VoiceFormat& f : formats)
+    {
+        sounds.push_back(PcmBytes(Noise(static_cast<size_t>(f.rate) * f.channels, 3), f.bits));
+    }
     for (int v = 0; v < count; ++v)
     {
-        // 44,100 bytes hold 22,050 mono 16-bit samples, one second at 22,050 Hz. The whole buffer
-        // is locked and filled below.
-        host::SoundBuffer* buffer = mixer.CreateBuffer(format, 44100, false);
+        const size_t kind = static_cast<size_t>(v) % formats.size();
+        const VoiceFormat& voice = formats[kind];
+        host::WaveFormat format;
+        format.channels = voice.channels;
+        format.samplesPerSec = voice.rate;
+        format.bitsPerSample = voice.bits;
+        format.blockAlign = static_cast<uint16_t>(voice.channels * voice.bits / 8);
+        format.avgBytesPerSec = voice.rate * format.blockAlign;
+        // The whole buffer is locked from its start, so the range never wraps and the first part
+        // takes every byte.
+        const std::vector<uint8_t>& pcm = sounds[kind];
+        const uint32_t bytes = static_cast<uint32_t>(pcm.size());
+        host::SoundBuffer* buffer = mixer.CreateBuffer(format, bytes, false);
         host::SoundBuffer::Region region;
-        buffer->Lock(0, 44100, region);
-        for (uint32_t i = 0; i < 22050; ++i)
-        {
-            region.first[2 * i] = static_cast<uint8_t>(noise[i]);
-            // noise[i] is promoted to int and shifted arithmetically, and the cast keeps only the
-            // low byte of the result, which is the sample's high byte.
-            region.first[2 * i + 1] = static_cast<uint8_t>(noise[i] >> 8);
-        }
+        buffer->Lock(0, bytes, region);
+        std::copy(pcm.begin(), pcm.end(), region.first);
         buffer->Unlock(region);
         // With v % kVoices the volumes run from -600 down to -3700 and the pans from -5000 to
         // 4300, so 128 voices repeat the same 32 settings four times.
@@ -243,12 +280,31 @@
     return v[v.size() / 2];
 }
 
+// One block of the mixer's output.
+double MixMicros(host::SoundMixer& mixer, std::vector<int16_t>& out)
+{
+    const auto start = Clock::now();
+    mixer.Mix(out.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+    return MicrosSince(start);
+}
+
+// The counters that both mixing benchmarks report.
+void CountMix(benchmark::State& state, int voices, double perBlock)
+{
+    state.counters["voices"] = voices;
+    state.counters["us_per_block"] = perBlock;
+    // This is the share of the block's 10 ms playing time spent mixing. 1.0 would mean the mixer
+    // only just keeps up.
+    state.counters["fraction_of_block_time"] = perBlock / 10000.0;
+}
+
 // Medians per block: a block the busy machine took the processor from says nothing of the mix.
 void BM_MixVoicesPerBlock(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     host::SoundMixer mixer;
-    AddVoices(mixer, count);
+    AddVoices(mixer, count, {kVoiceFormats[0]});
     Sums sums(count);
     std::vector<int16_t> out(kBlockFrames * 2);
     std::vector<double> mix, plain, vector;
@@ -256,22 +312,50 @@
     // of the machine falls on all three alike.
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        mixer.Mix(out.data(), kBlockFrames);
-        benchmark::DoNotOptimize(out.data());
-        mix.push_back(MicrosSince(start));
+        mix.push_back(MixMicros(mixer, out));
         plain.push_back(sums.PlainMicros());
         vector.push_back(sums.VectorMicros());
     }
     const double perBlock = Median(mix), plainUs = Median(plain), vectorUs = Median(vector);
-    state.counters["voices"] = count;
-    state.counters["us_per_block"] = perBlock;
-    // This is the share of the block's 10 ms playing time spent mixing. 1.0 would mean the mixer
-    // only just keeps up.
-    state.counters["fraction_of_block_time"] = perBlock / 10000.0;
+    CountMix(state, count, perBlock);
     state.counters["plain_sum_us"] = plainUs;
     state.counters["vector_sum_us"] = vectorUs;
     state.counters["ratio_vs_plain_sum"] = perBlock / plainUs;
+    state.counters["ratio_vs_vector_sum"] = perBlock / vectorUs;
+}
+
+// One row for each voice format, then a last row whose voices take all the formats in turn. The
+// baseline is as many voices of the first format. Row 0 compares that format with itself, so its
+// distance from 1 shows how much of the other ratios is noise.
+void BM_MixFormatsPerBlock(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    std::vector<VoiceFormat> formats(std::begin(kVoiceFormats), std::end(kVoiceFormats));
+    const char* label = "all formats in turn";
+    if (row < kFormatCount)
+    {
+        formats = {kVoiceFormats[row]};
+        label = kVoiceFormats[row].label;
+    }
+    host::SoundMixer mixer;
+    AddVoices(mixer, kVoices, formats);
+    host::SoundMixer reference;
+    AddVoices(reference, kVoices, {kVoiceFormats[0]});
+    Sums sums(kVoices);
+    std::vector<int16_t> out(kBlockFrames * 2);
+    std::vector<double> mix, first, vector;
+    for (auto _ : state)
+    {
+        mix.push_back(MixMicros(mixer, out));
+        first.push_back(MixMicros(reference, out));
+        vector.push_back(sums.VectorMicros());
+    }
+    const double perBlock = Median(mix), firstUs = Median(first), vectorUs = Median(vector);
+    state.SetLabel(label);
+    CountMix(state, kVoices, perBlock);
+    state.counters["first_format_us"] = firstUs;
+    state.counters["vector_sum_us"] = vectorUs;
+    state.counters["ratio_vs_first_format"] = perBlock / firstUs;
     state.counters["ratio_vs_vector_sum"] = perBlock / vectorUs;
 }
 
@@ -370,6 +454,8 @@
 } // namespace
 
 BENCHMARK(BM_MixVoicesPerBlock)->Arg(kVoices)->Arg(128)->Unit(benchmark::kMicrosecond);
+// The range includes its upper end, which is the row of all formats in turn.
+BENCHMARK(BM_MixFormatsPerBlock)->DenseRange(0, kFormatCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggDecodeTenSeconds)->Unit(benchmark::kMillisecond);
 // Only three iterations are run, because each one tears down and rebuilds the sound library state.
 BENCHMARK(BM_HundredRequestsOfA500KOggEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
